The notification wiring in ColourEdit spells out the same registration details for every kind of part, so the few things that differ are hard to see and a mismatch is easy to introduce. State the shared details once, and keep the registrations and their order the same.

Wire contains five Qv_AddNotify calls: three in the loop over the R, G, B, H, S, V and float entries, one for Html, and one for the large colour fields. Each call passes Qv_EveryValue, the editor's handle, the count 2 and Qv_TriggerValue. Only three things vary: the part, the setter it listens to and the method id the editor receives. The repetition hides those three, and the bare 2 has to agree with the words after it at every call.

I want a small function that takes the editor, the part, the setter and the id, and fills in the rest. A single table of all the parts would be the other way, but the trios derive their ids from i while the colour fields all send the same id, so a table would need more machinery than it saves. I keep the loops and the explicit setter names, because they show which entries are numeric and which are text. The new function can also explain the 2: it counts the method id and the value.

The registrations must stay identical. For i = 1, Bytes[1] currently registers Qv_SetNumericValue with Qv_ColourEditRedChanged + 1, which is 0x1B0033, or Qv_ColourEditGreenChanged. With the function, the same sum arrives as a ULONG id and the same word goes to Qv_AddNotify. A large field still listens to Qv_SetColourSpaceRGB and sends that same id to the editor, so that call names the constant twice on purpose. The local me is no longer needed, since the function reads self->Header.Handle itself.

The order stays as it is: the three entries for each i, then Html, then the large fields. No header has to change. A test should pin down that changing the green entry reaches the editor as Qv_ColourEditGreenChanged with the new value, and that the HTML entry and a large field still arrive under their own ids.

@@ -289,6 +289,12 @@
       Qv_TokenEnd, 0);
 }
 
+// Has a part call the editor's method `id` with the new value each time its `setter` notifies. The
+// 2 counts the words of that call: the method id and the value.
+void Hear(const Qv_ColourEditObject *self, ULONG part, ULONG setter, ULONG id) {
+  Qv_AddNotify(part, setter, Qv_EveryValue, self->Header.Handle, 2, id, Qv_TriggerValue);
+}
+
 // Makes the parts and adds them to the group the object is built on, top to bottom: small fields,
 // large fields, swatch, entries. Returns false when a checked part is missing, which makes Setup
 // fail.
@@ -340,21 +346,15 @@
 // trio must be consecutive: i = 1 sends Qv_ColourEditGreenChanged, and the dispatcher subtracts
 // the red id to get 1 back.
 void Wire(Qv_ColourEditObject *self) {
-  const ULONG me = self->Header.Handle;
   for (int i = 0; i < 3; ++i) {
-    Qv_AddNotify(self->Bytes[i], Qv_SetNumericValue, Qv_EveryValue, me, 2, Qv_ColourEditRedChanged + i,
-                 Qv_TriggerValue);
-    Qv_AddNotify(self->HSVFields[i], Qv_SetNumericValue, Qv_EveryValue, me, 2, Qv_ColourEditHueChanged + i,
-                 Qv_TriggerValue);
-    Qv_AddNotify(self->Floats[i], Qv_SetStringEditText, Qv_EveryValue, me, 2, Qv_ColourEditFloatRedChanged + i,
-                 Qv_TriggerValue);
-  }
-  Qv_AddNotify(self->Html, Qv_SetStringEditText, Qv_EveryValue, me, 2, Qv_ColourEditHTMLChanged, Qv_TriggerValue);
+    Hear(self, self->Bytes[i], Qv_SetNumericValue, Qv_ColourEditRedChanged + i);
+    Hear(self, self->HSVFields[i], Qv_SetNumericValue, Qv_ColourEditHueChanged + i);
+    Hear(self, self->Floats[i], Qv_SetStringEditText, Qv_ColourEditFloatRedChanged + i);
+  }
+  Hear(self, self->Html, Qv_SetStringEditText, Qv_ColourEditHTMLChanged);
   // Only the large fields report colours; the small ones just choose a page. The editor receives
   // the field's own method id, which the dispatcher sends to FieldPicked.
-  for (ULONG field : self->Fields) {
-    Qv_AddNotify(field, Qv_SetColourSpaceRGB, Qv_EveryValue, me, 2, Qv_SetColourSpaceRGB, Qv_TriggerValue);
-  }
+  for (ULONG field : self->Fields) Hear(self, field, Qv_SetColourSpaceRGB, Qv_SetColourSpaceRGB);
 }
 
 // The group made here becomes the object's SuperHandle, to which Build adds the parts and the
